The status decode locates the fields of the logger's state block by adding bare offsets to the block's start. The meaning of those offsets is explained only in a comment elsewhere, and the input modes count from 0 while their neighbours count from 1. Several single-character fields also repeat the step from a 1-based position to a string index. This makes the decode hard to check against the reply layout and easy to get wrong by one. Please make the state block fields, type codes, revision, model code and battery byte read by named 1-based positions. Decoded values must stay as they are.

The constants at the top give field positions counted from 1, but the state block gets only its start, `kStateBlockPos = 29`. Everything inside it is found by arithmetic where it is read: `kStateBlockPos + 2` for the rate code, `+ 4` for the channel bits, `+ 8` for the phase, and `+ 10` and `+ 12` for the two bytes of the memory pointer. The comment that explains these offsets sits further down, directly above `kTypeCodesPos`, which has nothing to do with the state block.

The input modes are the worst case. They are read as `text[kStateBlockPos + 5]` and `text[kStateBlockPos + 6]`, which are raw string indices, whereas the `+ 4` of the channel bits goes through `pairAt` and is a 1-based position. So `+ 4` means positions 33 and 34, and `+ 5` means position 35. The two offsets look adjacent and overlapping, although the fields they select do not overlap at all. A reader has to notice the change of base to see that the code is right.

The same conversion appears by hand for the type codes, the revision, the model code and the battery byte, each of which subtracts 1 inside the brackets. None of these is wrong today. The weakness is that each place must remember the rule, and the input modes show what happens when the subtraction is folded into the offset: the number no longer matches the documented layout.

I give every state block field its own position constant: flags at 29, rate code at 31, channel bits at 33, input modes at 35, phase at 37 and memory pointer at 39. The pointer takes two pairs, so it ends at 42, just before `kDescriptionPos` at 43. That makes the block easy to verify by reading down the list. The explanatory comment moves next to these constants and shrinks, because the names now carry most of what it said.

An alternative is to keep `kStateBlockPos` and name the offsets relative to it. That would preserve the idea of a block, but every read would still be a sum, and the other constants are already absolute positions in the reply. A struct describing the block would be heavier still for six fields that are each read once. Absolute positions match the convention that is already there.

For the single characters I add a small `charAt`, which takes the same 1-based position as `pairAt` and holds the subtraction in one place. The input modes become `charAt(text, kInputModesPos)` and `charAt(text, kInputModesPos + 1)`, which are the indices 34 and 35 that are read now. The memory pointer gets `wordAt`, which combines two consecutive pairs with the high byte first, so its second offset and the worked example in the comment leave the decode body.

I also let `pairAt` return `std::uint8_t` instead of `int`. Its comment already says that it reads one byte, and the flags, channel bits and phase each cast its result to that type. Two hex digits give at most 255, so the narrowing loses nothing. The rate code keeps its cast to `char`. In `wordAt` the operands are promoted to `int` before the multiplication, so the largest sum, 255 × 256 + 255 = 65535, is computed safely and fits the 16-bit result. If the station address is read through `pairAt` as well, it simply widens back to its own type; that use still has to be checked when building.

Take a reply with "012C" at positions 39 to 42. The present lines read the pairs at 29 + 10 and 29 + 12, giving 1 × 256 + 44 = 300. The new lines start at 39 and read the pairs at 39 and 41, giving 300 again. With "AB" at positions 35 and 36, both forms pass 'A' and 'B' to `decodeInputModes` in that order. A pair such as "G1" in the flags still reads as 0, because the `value_or(0)` stays in `pairAt`.

The conditions around the reads must not move. The model code is still taken only when the text has at least `kModelCodePos` characters and the revision sends one, and it is `kModelCodeUnknown` otherwise. `charAt` does no bounds check, just like the indexing it replaces, so that length test has to stay in front of it. The battery byte remains behind `s.twelveBit` and keeps its cast to `unsigned char`, so that values above 127 do not turn negative. The command-line decode and the program's own decoding both call `decodeStatusReply`, and its signature and results do not change for them.

A test should pin the layout with a different value in every state block field, so that a position off by one or two shows up as a wrong field. Useful values are a memory pointer with unequal bytes, two different input mode characters under a revision that sends them, and four distinct type codes. Two replies of 250 and 251 characters, with a revision that sends a model code, would hold the length boundary. A 12-bit reply with a battery byte above 127 would cover the cast.

@@ -22,7 +22,14 @@
 // Field positions of the reply, counted from 1, and their widths.
 constexpr std::size_t kFirstReadingPos = 1;
 constexpr std::size_t kStopTimePos = 15;
-constexpr std::size_t kStateBlockPos = 29;
+// The state block, 29 to 42, is a run of two-character hex pairs; the memory pointer takes two of
+// them. Only the input modes are not hex: they are the plain characters at 35 and 36.
+constexpr std::size_t kFlagsPos = 29;
+constexpr std::size_t kRateCodePos = 31;
+constexpr std::size_t kChannelBitsPos = 33;
+constexpr std::size_t kInputModesPos = 35;
+constexpr std::size_t kPhasePos = 37;
+constexpr std::size_t kMemoryPointerPos = 39;
 constexpr std::size_t kDescriptionPos = 43;
 constexpr std::size_t kDescriptionWidth = 24;
 constexpr std::size_t kSessionPos = 139;
@@ -34,9 +41,6 @@
 // before the four type codes at 246 to 249.
 constexpr std::size_t kRecordPos = 198;
 constexpr std::size_t kRecordWidth = 12;
-// The state block is a run of two-character hex pairs: flags at its start, rate code at +2,
-// channel bits at +4, phase at +8, and the memory pointer's high and low bytes at +10 and +12. The
-// input modes are read as the characters at 1-based positions 35 and 36.
 constexpr std::size_t kTypeCodesPos = 246;
 // Every position up to the revision at 250 lies inside the 250-character minimum. The model code
 // at 251 is checked against the length, and the battery byte at 252 is read only from 12-bit
@@ -58,9 +62,18 @@
 
 // Reads two hex characters as one byte, for example "1F" as 31; a pair that is not hex reads as 0
 // rather than failing the decode.
-int pairAt(const std::string& text, std::size_t position) {
-  return hexPair(std::string_view(text).substr(position - 1, 2)).value_or(0);
-}
+std::uint8_t pairAt(const std::string& text, std::size_t position) {
+  return static_cast<std::uint8_t>(hexPair(std::string_view(text).substr(position - 1, 2)).value_or(0));
+}
+
+// Reads two consecutive pairs, high byte first: "01" and "2C" give 1 x 256 + 44 = 300.
+std::uint16_t wordAt(const std::string& text, std::size_t position) {
+  return static_cast<std::uint16_t>(pairAt(text, position) * 256 + pairAt(text, position + 2));
+}
+
+// The single character at a position counted from 1. The caller makes sure that the text reaches
+// that far.
+char charAt(const std::string& text, std::size_t position) { return text[position - 1]; }
 
 struct DatedText {
   DateTime time;
@@ -152,29 +165,29 @@
 
   s.firstReadingCode = field(text, kFirstReadingPos, kDateCodeLength);
   s.stopTimeCode = field(text, kStopTimePos, kDateCodeLength);
-  s.flags = static_cast<std::uint8_t>(pairAt(text, kStateBlockPos));
-  s.rateCode = static_cast<char>(pairAt(text, kStateBlockPos + 2));
-  s.channelBits = static_cast<std::uint8_t>(pairAt(text, kStateBlockPos + 4));
-  s.phase = static_cast<std::uint8_t>(pairAt(text, kStateBlockPos + 8));
-  // High byte times 256 plus low byte: pairs "01" and "2C" give 1 x 256 + 44 = 300.
-  s.memoryPointer =
-      static_cast<std::uint16_t>(pairAt(text, kStateBlockPos + 10) * 256 + pairAt(text, kStateBlockPos + 12));
+  s.flags = pairAt(text, kFlagsPos);
+  s.rateCode = static_cast<char>(pairAt(text, kRateCodePos));
+  s.channelBits = pairAt(text, kChannelBitsPos);
+  s.phase = pairAt(text, kPhasePos);
+  s.memoryPointer = wordAt(text, kMemoryPointerPos);
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     s.descriptions[c] = field(text, kDescriptionPos + c * kDescriptionWidth, kDescriptionWidth);
     s.channelRecords[c] = field(text, kRecordPos + c * kRecordWidth, kRecordWidth);
-    s.typeCodes[c] = text[kTypeCodesPos - 1 + c];
+    s.typeCodes[c] = charAt(text, kTypeCodesPos + c);
   }
   s.session = field(text, kSessionPos, kSessionWidth);
   s.readingsField = field(text, kReadingsPos, kReadingsFieldLength);
   s.clockCode = field(text, kClockPos, kDateCodeLength);
   s.stationAddress = pairAt(text, kAddressPos);
-  s.replyRevision = text[kRevisionPos - 1];
+  s.replyRevision = charAt(text, kRevisionPos);
   s.revision = s.replyRevision;
-  s.modelCode = text.size() >= kModelCodePos && revisionSendsModelCode(s.replyRevision) ? text[kModelCodePos - 1]
-                                                                                         : kModelCodeUnknown;
-  s.inputModes = revisionSendsInputModes(s.replyRevision)
-                     ? decodeInputModes(text[kStateBlockPos + 5], text[kStateBlockPos + 6]).value_or(0)
-                     : std::uint16_t{0};
+  s.modelCode = text.size() >= kModelCodePos && revisionSendsModelCode(s.replyRevision)
+                    ? charAt(text, kModelCodePos)
+                    : kModelCodeUnknown;
+  s.inputModes =
+      revisionSendsInputModes(s.replyRevision)
+          ? decodeInputModes(charAt(text, kInputModesPos), charAt(text, kInputModesPos + 1)).value_or(0)
+          : std::uint16_t{0};
 
   // Resolution: the reply length of a 12-bit logger wins over the flag.
   s.twelveBit = text.size() >= kTwelveBitReplyLength;
@@ -193,7 +206,7 @@
 
   // Must precede decodeReadingsField, which takes a 12-bit logger's battery from the status rather
   // than from the packed field.
-  if (s.twelveBit) s.batteryReading = static_cast<unsigned char>(text[kBatteryPos - 1]);
+  if (s.twelveBit) s.batteryReading = static_cast<unsigned char>(charAt(text, kBatteryPos));
   bool readingsOk = true;
   const DecodedReadings readings = decodeReadingsField(s.readingsField, s, false, readingsOk);
   s.raw = readings.raw;
